The decoration window tests press only some of the buttons and mostly press them once. No test goes back to the shop's first tab, the Done button is not tapped again after the bar returns, and two of the edit overlay's four buttons are never pressed. The tests would therefore miss an unconnected button, a doubled request on a later opening, or an overlay button that ignores a moved scene. Please cover every tab change, repeated Done taps, every overlay button's press and position, and what the overlay does while hidden and when it is reopened.

The three tests in this file each check a decoration window along one path. The components, however, are lists of buttons wired to objects and pages by index, and their windows are opened and closed repeatedly. The typical mistakes in such code are one index left unconnected, or a listener connected again on every opening. The present checks leave room for both, so I want to extend them without touching any check that already stands.

The shop test ends by passing -1 and 3 to `SelectTab` and checking that tab 1 stays selected. Nothing after that returns to the first tab through its own button. If the listener for button 0 were missing, tab 0 would still look right as the starting state, and the mistake would go unnoticed.

The most direct remedy is to go through every ordered pair of different tabs. With three tabs that makes six changes. For each pair I set the starting tab with `SelectTab`, verify it with `expectSelected`, click the other tab's button and verify again. For example, from tab 2 to tab 0 the test now expects `selected()` to be 0, button 0 hidden, and the highlight and content of tab 2 hidden again.

I leave out the pairs where both tabs are the same. The selected tab's button is hidden, so a learner cannot tap it, and I do not want to fix what `click()` does on a button whose node is inactive. The header of `Button` only promises that nothing happens when the button is not interactable, and it says nothing about an inactive node.

After the six changes I also check that `halves` is empty. The shop's header describes tabs, highlights and content pages and mentions no request to the hub, so an entry there would mean that the component does something it does not document.

In the Done test, the comment says that only the button disappears and that the bar's own node stays active. The line below it checks the button alone. A version of `OnDone` that switched off the whole bar would satisfy the present check if it also hid the button. One more expectation on `n->activeSelf()` turns the comment into something the test enforces.

The same test stops using the button once it is visible again, so one whole cycle is covered but no second tap. `WindowDecoScript` overrides both `start` and `onEnable`, and its header says that the button shows whenever the bar is enabled. If the listener were connected in `onEnable` instead of `start`, each return of the bar would add another one. A tap after a return would then push "edit" more than once, and the present test would not notice.

I therefore add rounds 2 and 3. Each round taps the button, expects it hidden and the bar active, and compares `halves` with exactly `round` copies of "edit". The list holds one entry from the first tap, so round 2 expects two entries and round 3 expects three. A doubled listener would give at least three entries in round 2 and fail at once. Checking the button after each return also confirms that it comes back every time.

For the overlay, the placement checks near the opening look at `Buttons[1]` only, in x and z. I prefer one local lambda, `expectFollowing`, to a long list of literal numbers. It takes each object's `worldPosition()`, passes it through that set's camera and compares x, y and z with the button. For the second set it applies `secondPlacement` with `atStart` false, because that is the documented per-frame placement. The literal checks beside it remain, so the arithmetic is still fixed by numbers that do not come from the component itself.

The header says that a camera maps a world point, and this is where a subtle mistake could hide. The scene node probably still stands at its default position, because `Node` starts with a zero `localPosition`, so local and world positions of its objects are equal. After moving the scene by (3, 4), the object at (7, 8) stands at (10, 12) in the world, and the first camera doubles that to (20, 24). A script that read `localPosition` would leave the button at (14, 16). The new expectations tell the two apart.

At the end of the overlay test, only `Buttons2[1]` and `Buttons[0]` have been pressed, and after the second press only the request list is checked. I add the check that this press hides the overlay too, and then a loop over all four buttons. Each pass clears `halves`, opens the overlay, presses one button, and expects exactly one "deco" and a hidden overlay. Clearing the list makes a failure point to the button named in the trace. The loop checks the zero alpha both right after opening and after the press, since no frame runs in between.

The last part concerns the time while the overlay is hidden. `Component` documents `update` as a per-frame callback, and the engine speaks of live components on active nodes, so a hidden overlay should leave its buttons alone. I record where the first button of each set stands, move both objects, step a frame and expect the same positions. After reopening and one more frame, object 0 at (70, 80) stands at (73, 84) in the world, so its button must be at (146, 168). This shows that the overlay does not keep an old place once it is visible again.

There are two things that I deliberately do not fix. One is where the second set's buttons stand between an opening and the first frame, because the headers do not say which callback performs that first placement. The other is how the fade proceeds on a later opening. The tests check only that the overlay is transparent at that moment, which is what the existing comment on resetting the transparency leads me to expect. Both would need a look at the component before a test relies on them.

The test finishes by pressing `Buttons2[0]` after a real frame, so the overlay is hidden again before the teardown, as it probably is today. Everything stays inside the existing three tests, because the new steps need the nodes, cameras and lists that those tests already build. Separate tests would need the same setup copied or moved into the fixture, which is a larger change than these checks justify. `SCOPED_TRACE` names the tab pair, round or button, so a failure inside a loop can be located without a debugger.

@@ -81,6 +81,20 @@
         shop->SelectTab(bad);
         expectSelected(1);
     }
+    // Every tab from every other one, through its own button, the first tab included. The selected
+    // tab's button is hidden and cannot be tapped, so a tab is not clicked from itself.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+            shop->SelectTab(from);
+            expectSelected(from);
+            shop->Buttons[static_cast<size_t>(to)]->click();
+            expectSelected(to);
+        }
+    }
+    // Changing tabs stays inside the shop: the hub is asked for nothing.
+    EXPECT_TRUE(halves.empty());
 }
 
 TEST_F(DecorationWindowsTest, DoneHidesItselfAsksForTheEditHalfAndShowsAgainWhenTheBarReturns) {
@@ -98,12 +112,25 @@
     // What disappears is the button; the bar's own node stays active until the test switches it
     // off below.
     EXPECT_FALSE(bar->DoneButton->node()->activeSelf());
+    EXPECT_TRUE(n->activeSelf());
     EXPECT_EQ(halves, std::vector<std::string>{"edit"});
     n->setActive(false);
     n->setActive(true);
     // Checked without stepping a frame, so the button has to return as part of the activation
     // itself.
     EXPECT_TRUE(bar->DoneButton->node()->activeSelf());
+    // Two more rounds. Each tap adds exactly one request, so the bar's returns have not connected
+    // the button a second time.
+    for (size_t round = 2; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bar->DoneButton->click();
+        EXPECT_FALSE(bar->DoneButton->node()->activeSelf());
+        EXPECT_TRUE(n->activeSelf());
+        EXPECT_EQ(halves, std::vector<std::string>(round, "edit"));
+        n->setActive(false);
+        n->setActive(true);
+        EXPECT_TRUE(bar->DoneButton->node()->activeSelf());
+    }
     // The hub has no such halves: the requests open nothing.
     EXPECT_FALSE(WindowTable::standard().has("edit"));
     EXPECT_FALSE(WindowTable::standard().has("deco"));
@@ -154,6 +181,24 @@
     // the first set takes the camera's point without further scaling.
     EXPECT_FLOAT_EQ(at(edit->Buttons[1]).x, 400);
     EXPECT_FLOAT_EQ(at(edit->Buttons[1]).z, 1);
+    // Every button of both sets against its own object: the object's place in the world, seen by
+    // the set's camera, and for the second set moved by the per-frame placement.
+    auto expectFollowing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto expectAt = [&](ui::Button* b, engine::Vec3 want) {
+            SCOPED_TRACE(b->node()->name());
+            const engine::Vec3 got = at(b);
+            EXPECT_FLOAT_EQ(got.x, want.x);
+            EXPECT_FLOAT_EQ(got.y, want.y);
+            EXPECT_FLOAT_EQ(got.z, want.z);
+        };
+        for (size_t i = 0; i < 2; ++i) {
+            expectAt(edit->Buttons[i], edit->cam(edit->Objects[i]->worldPosition()));
+            const engine::Vec3 seen = edit->cam2(edit->Objects2[i]->worldPosition());
+            expectAt(edit->Buttons2[i], WindowEditScript::secondPlacement(seen, false));
+        }
+    };
+    expectFollowing("after the first frames");
     EXPECT_GT(edit->CG->alpha, 0.2f);
     EXPECT_LT(edit->CG->alpha, 0.8f);
     // The two fades end at different times: 0.13 s after opening the overlay is opaque and the
@@ -175,6 +220,14 @@
     EXPECT_FLOAT_EQ(at(edit->Buttons2[1]).x, 60 * 1.25f - 100);
     EXPECT_FLOAT_EQ(at(edit->Buttons2[1]).y, 85 + 1500);
     EXPECT_FLOAT_EQ(at(edit->Buttons2[1]).z, 3);
+    expectFollowing("after two objects moved");
+    // Now the scene moves and the objects keep their places in it, so only their world positions
+    // change: (7, 8) stands at (10, 12), which the first camera doubles to (20, 24).
+    scene->localPosition = {3, 4, 0};
+    frame();
+    EXPECT_FLOAT_EQ(at(edit->Buttons[0]).x, 20);
+    EXPECT_FLOAT_EQ(at(edit->Buttons[0]).y, 24);
+    expectFollowing("after the scene moved");
 
     // Any button: the deco half asked for, the overlay hidden at once.
     edit->Buttons2[1]->click();
@@ -187,6 +240,37 @@
     // same request, and the list keeps the earlier entry.
     edit->Buttons[0]->click();
     EXPECT_EQ(halves, (std::vector<std::string>{"deco", "deco"}));
+    EXPECT_FALSE(n->activeSelf());
+
+    // All four buttons in turn, each on a new opening: every one asks exactly once and hides the
+    // overlay. No frame runs in between, so the overlay is still transparent when it is pressed.
+    for (ui::Button* b : {edit->Buttons[0], edit->Buttons[1], edit->Buttons2[0], edit->Buttons2[1]}) {
+        SCOPED_TRACE(b->node()->name());
+        halves.clear();
+        n->setActive(true);
+        EXPECT_FLOAT_EQ(edit->CG->alpha, 0);
+        b->click();
+        EXPECT_EQ(halves, std::vector<std::string>{"deco"});
+        EXPECT_FALSE(n->activeSelf());
+        EXPECT_FLOAT_EQ(edit->CG->alpha, 0);
+    }
+
+    // While the overlay is hidden its buttons stay where they were, although the objects move.
+    const engine::Vec3 rest = at(edit->Buttons[0]);
+    const engine::Vec3 rest2 = at(edit->Buttons2[0]);
+    edit->Objects[0]->localPosition = {70, 80, 0};
+    edit->Objects2[0]->localPosition = {15, 25, 0};
+    frame();
+    EXPECT_EQ(at(edit->Buttons[0]), rest);
+    EXPECT_EQ(at(edit->Buttons2[0]), rest2);
+    // Opened again, they catch up within a frame: (70, 80) stands at (73, 84) in the world.
+    n->setActive(true);
+    frame();
+    EXPECT_FLOAT_EQ(at(edit->Buttons[0]).x, 146);
+    EXPECT_FLOAT_EQ(at(edit->Buttons[0]).y, 168);
+    expectFollowing("after a later opening");
+    edit->Buttons2[0]->click();
+    EXPECT_FALSE(n->activeSelf());
 }
 
 }  // namespace
